The keyword lists in VloLineProtocol rest on a rule that only a comment states: a new word needs the "vlo_" prefix, or cleanText will not keep it out of names. A word that breaks the rule is accepted silently, and then a student's name or a subject can split a message. Debug builds should stop at the first use of a list holding a word that cleanText would not remove whole, or the same word twice ignoring case, and say which list and word are at fault. Today's words, the splitting results and cleaned names must stay as they are.

The words in commandWords and eventWords serve two sides of one rule. A reader cuts the received text at each listed word, and cleanText removes such words from names before they are stored or sent. The two sides meet only in the expression at the end of cleanText, which removes "vlo_" and the letters, digits and underscores after it. Nothing in the code ties the lists to that expression. The comment above commandWords asks for the prefix, and eventWords has no such reminder of its own.

The cost of a slip is delayed. Suppose somebody adds "sgexit" to commandWords. The reader cuts at it as intended, so the new command works on the first try. But cleanText("sgexit") returns "sgexit", so the subject in "vlo_cilf-3-sgexit" makes the reader see two messages, "vlo_cilf-3-" and "sgexit". The second one is then taken for a command. That shows up only when a name happens to contain the word, which is a poor moment to learn about a missing prefix.

The prefix alone is not the whole rule. Take "vlo_dev-cfg" as a new word. The expression in cleanText stops at the dash and leaves "-cfg" behind in a name. The same dash also separates arguments, so part 0 of such a message would be "vlo_dev" instead of the keyword. A simple startsWith test would accept this word, so the check has to ask whether the expression covers the word from its first character to its last.

I therefore want the check and cleanText to use the same QRegularExpression object. I move it into a file-local function, protocolWord, which cleanText and the check both call. If the check had its own copy of the pattern, the two could drift apart, and the lists would be tested against a rule that cleanText no longer follows. The pattern and the case-insensitive option stay exactly as they are, so cleanText("Unit vlo_cvwpt 2") still gives "Unit  2" with both spaces.

A word passes when there is a match, the match starts at 0 and its length equals the word's size. For "vlo_stulist" the match starts at 0 and has length 11, which is the size of the word. For "vlo_dev-cfg" the length is 7 against a size of 11, and for "old_vlo_cvwpt" the match starts at 4, so both are refused. The hasMatch test matters for an empty string and for a word without the prefix, because a failed match has no usable position.

I also refuse a word that occurs twice in one list, compared without case because the reader compares that way too. A repeated entry does no harm to the cutting itself. It is, however, the usual trace of a copied line in which the new word was never typed, and the word that is really missing then stays glued to the message before it. The check looks at one list at a time, because several words, such as "vlo_deletetip", rightly stand in both lists.

For the reaction I choose Q_ASSERT_X. A bad list is a programming mistake that is fixed in the source, and no input can cause it. Dropping the bad word at run time would turn a loud mistake into a command that silently stops working. Ending a release build over it would punish a running class for something that only a developer can repair. With the assertion, a debug build stops and prints the name of the list and the word, while a normal release build carries on as it does now.

Each list function gets a function-local static next to words, so the check runs once per list, at the first call. The lists themselves keep their order and layout, and the functions still return a reference to the same kind of static QStringList. Since checkWords returns a bool only to initialise that static, Q_UNUSED keeps the compiler quiet about it. The parameter holding the list name needs the same treatment, because the assertion that uses it may expand to nothing.

Two comments have to follow. The one above commandWords should state the full rule, including the characters allowed after the prefix, and say that a debug build enforces it. The description at the top of the file already explains that cleanText works on the shared prefix, so one sentence there about the check at first use is enough. Both public lists keep their signatures, and the callers in the host and in the child need no change.

A test cannot easily feed a faulty list to a file-local function, but it can pin the property that matters through the public functions. For every word in commandWords and eventWords, cleanText of that word should return an empty string. Merely calling both functions in a debug build of the test also runs the check. A second case should keep cleanText in place for upper-case input: "VLO_SCM" has to disappear just like "vlo_scm", because the expression still ignores case.

@@ -3,14 +3,57 @@
  * survive the trip. A reader first calls splitMessages with the word list for its direction, then
  * one of the two part splitters, then toInt on numeric parts. cleanText works on the sending side
  * of the same rule: it strips whatever begins with the prefix that the words in both lists share.
+ * The first use of each list checks its words against that rule, with an assertion in debug builds.
  * No function keeps state between calls, so a message spread over two reads is not joined here.
  */
 #include "VloLineProtocol.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// What cleanText removes from names. The check of the word lists uses the same expression, so a
+// word that passes the check is one that cleanText removes whole.
+const QRegularExpression& protocolWord()
+{
+    static const QRegularExpression word(QStringLiteral("vlo_[A-Za-z0-9_]*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return word;
+}
+
+// Says what is wrong with the first faulty word of a list; empty when the list is sound.
+QString wordListFault(const QStringList& words)
+{
+    QStringList seen;
+    for (const QString& word : words) {
+        // The match has to cover the whole word: in "vlo_dev-cfg" it ends at the dash, which also
+        // separates arguments, and in "old_vlo_cvwpt" it starts too late.
+        const QRegularExpressionMatch match = protocolWord().match(word);
+        if (!match.hasMatch() || match.capturedStart() != 0 || match.capturedLength() != word.size())
+            return QStringLiteral("cleanText would not remove \"%1\" whole").arg(word);
+        // A repeated word is harmless itself, but often stands where another one was meant.
+        if (seen.contains(word, Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" is listed twice").arg(word);
+        seen << word;
+    }
+    return {};
+}
+
+// Stops a debug build and names the list and the word at fault. Without assertions the program
+// goes on with the list as it is.
+bool checkWords(const char* listName, const QStringList& words)
+{
+    Q_UNUSED(listName);
+    const QString fault = wordListFault(words);
+    Q_ASSERT_X(fault.isEmpty(), listName, qPrintable(fault));
+    return fault.isEmpty();
+}
+
+} // namespace
+
 // A keyword missing from the list stays glued to the message before it. New words need the "vlo_"
-// prefix, or cleanText will not keep them out of names.
+// prefix and after it only letters, digits and "_", or cleanText will not keep them out of names.
+// checkWords enforces this for both lists in debug builds.
 const QStringList& VloLineProtocol::commandWords()
 {
     static const QStringList words{QStringLiteral("vlo_ecpvm"),       QStringLiteral("vlo_ocpvm"),
@@ -19,6 +62,8 @@
                                    QStringLiteral("vlo_writerename"), QStringLiteral("vlo_voterename"),
                                    QStringLiteral("vlo_convertfile"), QStringLiteral("vlo_cvwpt"),
                                    QStringLiteral("vlo_deletetip"),   QStringLiteral("vlo_stulist")};
+    static const bool checked = checkWords("VloLineProtocol::commandWords", words);
+    Q_UNUSED(checked);
     return words;
 }
 
@@ -30,6 +75,8 @@
                                    QStringLiteral("vlo_convertfile"), QStringLiteral("vlo_gatewaystatus"),
                                    QStringLiteral("vlo_ocrw"),        QStringLiteral("vlo_voteresult"),
                                    QStringLiteral("vlo_writeresult"), QStringLiteral("vlo_deletetip")};
+    static const bool checked = checkWords("VloLineProtocol::eventWords", words);
+    Q_UNUSED(checked);
     return words;
 }
 
@@ -139,7 +186,5 @@
         }
     }
     // What follows a removed word is no word character, so no new "vlo_" forms across the gap.
-    static const QRegularExpression word(QStringLiteral("vlo_[A-Za-z0-9_]*"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return visible.remove(word);
+    return visible.remove(protocolWord());
 }
